`mrtkel-tool rules list` shows the custom layouts of the statement import next to the shop rules, but the `rules` command can only delete shop rules. A layout saved with a wrong column mapping therefore cannot be deleted with this command.

Please add `rules remove-layout NAME`, which deletes the custom layout with exactly that name and keeps the shop rules and other layouts. If no layout has that name, the command should say so on stderr, name any layouts that are saved, exit 1 and leave the file alone. The usage line and the command's help should mention the new form.

The `rules` command works on a `ShopRules` value, which holds both the shop rules and the custom layouts. The comment on `listRules` says that it prints the shop rules and then the custom layouts, so a user sees both kinds of entry. The editing side covers only one kind: `edit` is true for `add` and `remove` with two words, and the removal branch calls `RemoveShopRule`, which looks for a shop. A layout is visible here but cannot be deleted here.

This matters because a saved layout keeps having an effect. A custom layout is recognised by its header row, so a wrong mapping is probably picked up again each time a statement with the same header is imported. `SaveCustomLayout` can replace a mapping of the same name, but that does not help a user who wants the mapping gone.

I want a separate verb, `remove-layout`, and not a wider `remove`. If `remove` tried shops first and layouts second, a mistyped shop name could delete a layout that happens to have that name. An option such as `--layout NAME` on `remove` would also be possible, but then the word count would depend on the option, and `add` would have to refuse it. A new verb with exactly one name fits the existing `words.size() == 2` test and leaves `remove SHOP` exactly as it is.

The header declares no function that deletes a layout, but `rules.layouts` is a public vector of `CustomLayout`. A small local helper can therefore call `std::erase_if` on it and return whether anything was erased. The program already uses C++20, since `ByteBuffer` relies on `std::make_unique_for_overwrite`, so this call brings no new language requirement. If a damaged or hand-made file held two layouts with the same name, both would go, which is what a user who asks for that name expects.

I compare the name exactly. Shops are compared after folding, but nothing I know of promises the same for layout names, and a deletion should not guess. The cost is that a small spelling difference leads to a refusal. For that reason the refusal also names the saved layouts, so that the user can copy the right spelling without running `rules list` first. When no layout is saved, the message stops after saying that the name does not exist.

Take a file whose layouts are 「通帳」 and 「カード明細」. Today `rules remove-layout 通帳` matches neither `list` nor `edit`, so it prints `kUsage` and returns 2, while `rules remove 通帳` looks for a shop rule and, if there is none, prints `rules: 「通帳」の規則はありません。` and returns 1. With the new verb, `rules remove-layout 通帳` erases that one layout, goes on to `SaveShopRules` and returns 0 if the save succeeds. The misspelt `rules remove-layout 通張` prints `rules: 形式「通張」はありません。保存済みの形式:「通帳」「カード明細」` and returns 1 before anything is saved.

The lock needs no new condition. `lockForWriting` is called for anything that is not `list`, so the new verb takes the lock before the file is loaded, but the comment there names only `add` and `remove` as writers and has to be corrected. The usage text, the help text and the comments that enumerate the verbs need the new form too. The option check stays shared, so `--skip` or `--item` after `remove-layout NAME` is accepted and has no effect, just as it is for `remove` now. I do not want the two removal verbs to differ on that point.

A test should save two layouts and one shop rule, remove one layout by name, and check that the other layout and the rule are still there when the file is loaded again. It should also check that an unknown name gives exit code 1 with the saved names on stderr and an unchanged file, and that `remove-layout` without a name gives 2. One more useful case has a shop rule and a layout with the same name, where `remove` must delete only the rule and `remove-layout` only the layout.

@@ -1,4 +1,4 @@
-// mrtkel-tool rules: the shop rules of the statement import (list, add, remove).
+// mrtkel-tool rules: the shop rules and custom layouts of the statement import (list, add, remove).
 #include "statement/ShopRules.h"
 #include "tool/ToolCommands.h"
 #include "tool/ToolText.h"
@@ -10,7 +10,24 @@
 
 constexpr const char* kUsage =
     "usage: mrtkel-tool rules list | rules add SHOP (--item ITEM [--breakdown TEXT] | --skip) "
-    "| rules remove SHOP\n";
+    "| rules remove SHOP | rules remove-layout NAME\n";
+
+// Removes the custom layout of exactly that name, as rules list prints it; the shop rules and the
+// other layouts stay. False when no layout has the name.
+bool removeLayout(ShopRules& rules, const std::string& name) {
+    return std::erase_if(rules.layouts, [&](const CustomLayout& l) { return l.name == name; }) > 0;
+}
+
+// Says on stderr that no custom layout has that name, and names the saved ones when there are any:
+// the name must match exactly, so the user can copy it from there.
+void reportNoLayout(const ShopRules& rules, const std::string& name) {
+    std::cerr << "rules: 形式「" << name << "」はありません。";
+    if (!rules.layouts.empty()) {
+        std::cerr << "保存済みの形式:";
+        for (const CustomLayout& l : rules.layouts) std::cerr << "「" << l.name << "」";
+    }
+    std::cerr << "\n";
+}
 
 // Prints the shop rules and then the custom layouts. A layout column below 0 means the role is
 // unmapped and is skipped; the others print 1-based, so column 0 shows as "=1". Always returns 0.
@@ -32,8 +49,9 @@
     return 0;
 }
 
-// rules list | add SHOP (--item I [--breakdown B] | --skip) | remove SHOP. Exit 0 done; 1 the file
-// could not be read or written, or there is no such rule; 2 on a usage error.
+// rules list | add SHOP (--item I [--breakdown B] | --skip) | remove SHOP | remove-layout NAME.
+// Exit 0 done; 1 the file could not be read or written, or there is no such rule or layout; 2 on a
+// usage error.
 int runRules(ToolContext& ctx) {
     // Passed to positional() so that the value of --item or --breakdown is not counted as a word.
     const std::vector<std::string> valueOptions = {"--item", "--breakdown"};
@@ -41,15 +59,16 @@
     std::vector<std::string> known = valueOptions;
     known.emplace_back("--skip");
     const std::string verb = words.empty() ? std::string() : words[0];
-    // list takes no further word, while add and remove take exactly one shop name.
+    // list takes no further word, while add and remove take exactly one shop name and remove-layout
+    // exactly one layout name.
     const bool list = verb == "list" && words.size() == 1;
-    const bool edit = (verb == "add" || verb == "remove") && words.size() == 2;
+    const bool edit = (verb == "add" || verb == "remove" || verb == "remove-layout") && words.size() == 2;
     if ((!list && !edit) || !ctx.unknownOption(known).empty()) {
         std::cerr << kUsage;
         return 2;
     }
     if (!ctx.requireDataFolder("rules")) return 1;
-    // Only add and remove write, so list runs without the lock.
+    // Every verb but list writes, so only list runs without the lock.
     if (!list && !ctx.lockForWriting()) return 1;
     ShopRules rules;
     std::string why;
@@ -73,12 +92,17 @@
             std::cerr << "rules: " << why << "\n";
             return 1;
         }
+    } else if (verb == "remove-layout") {
+        if (!removeLayout(rules, words[1])) {
+            reportNoLayout(rules, words[1]);
+            return 1;
+        }
     } else if (!RemoveShopRule(rules, words[1])) {
         std::cerr << "rules: 「" << words[1] << "」の規則はありません。\n";
         return 1;
     }
     std::string error;
-    // Reached only after a successful add or remove; a refused edit returns earlier and leaves the
+    // Reached only after a successful add or removal; a refused edit returns earlier and leaves the
     // file unchanged.
     if (SaveShopRules(ctx.dataFolder, rules, error) != 0) {
         std::cerr << "rules: " << error << "\n";
@@ -91,6 +115,6 @@
 } // namespace mrt
 
 MRT_TOOL_COMMAND(rules,
-                 "rules list | rules add SHOP (--item ITEM [--breakdown TEXT] | --skip) | rules remove SHOP: the shop "
-                 "rules of the statement import",
+                 "rules list | rules add SHOP (--item ITEM [--breakdown TEXT] | --skip) | rules remove SHOP "
+                 "| rules remove-layout NAME: the shop rules and custom layouts of the statement import",
                  mrt::runRules);
